Several of the tests for refused reads and writes can pass for the wrong reason. Some accept any TrovException, so a misread record looks like the expected refusal. The test for a record without a UOID does not show that its counting factory is ever used, and the nesting test accepts a truncated chain.

These tests should pass only when the intended error occurs, using the exact message where it is known. They should also show that the nearest valid input is accepted and that a refusal leaves the manager unchanged. Library behaviour stays as it is.

The weakness is in what these tests accept as proof. Each one feeds the library something bad and expects a refusal, but several check so little that a different fault gives the same green result. A test that passes for the wrong reason is a logic error in the test, and it matters most when somebody later changes the record reader.

The clearest case is the reference beyond the registered objects. Its records are a Leaf with value 7, bytes 01 00 64 00 00 00 07, followed by a reference to id 1, bytes 02 00 00 00 01. Today the test reads the first object without looking at it and then uses EXPECT_THROW with TrovException as the only condition.

Suppose the reader took only three of the four value bytes. The next record would then start at the byte 07, which is not a valid tag, and readObject throws TrovException for a bad tag as well. The present assertion is satisfied, although the reference was never examined. With the new checks, the leaf's value would not be 7, and the text would not be "Null reference in table", so both expectations fail and point to the cause.

The test without a factory has the same gap. It accepts any TrovException and counts one message box without reading it. Class id 0x0064 is 100, so I expect both the exception and the box to say "Unknown class type: 100", with the caption "TROV data error". I also assert that the stream is ok before the read, because readObject returns null when a stream has no manager, and a rejected header should be reported as exactly that.

To compare texts I want a small helper, thrownText, that runs an action and returns what the exception says. gtest's EXPECT_THROW only checks the type, and writing out a try block in each test is what makes the shorter, weaker form tempting. When nothing is thrown, the helper returns "nothing thrown", so the EXPECT_EQ in the calling test fails on its own line and shows that text as the actual value. Reporting a failure inside the helper would instead name the helper's line for every test.

An exact message still does not prove that the input was refused for the one property under test. For that I prefer a control: the nearest valid input, accepted by the same code. In the reference test I change the last byte from 01 to 00, which turns the reference into one to id 0. The second read must then return the very object that the first read made.

The test for a record without a UOID needs a control even more. It asserts that made is 0 after the refusal, but made would also be 0 if the counting factory were not installed or its counter were never advanced. Nothing in the test ever shows the count moving, so the zero carries less weight than it seems to.

I keep the refused record and its zero count as they are in substance, and then read the same record with UOID 9 in place of FF FF FF FF. That read must yield an object whose getOid is 9 and must bring made to 1. To avoid writing the stream header twice, I split the byte table into the header with its counter and the two records, and join them with concat, which the file already uses for this purpose.

The writing counterpart, an object without a UOID when allocation is off, is a case where I do not pin the message. I am not sure of the exact text on the write path, and a guess would be worse than leaving it open. What I can state is the result: the leaf still has invalidOid, the counter is still at its starting value 0, and lookup does not find the leaf. Its control is a leaf that is given UOID 42 by setOid and written through the same manager. The bytes after the header must be 01 00 64, then 00 00 00 2A, then the value 8 as 00 00 00 08, and the counter must still be 0.

For that control I copy the bytes present right after the stream is constructed and compare the final bytes with that copy plus the expected record. This keeps the test about the record, so it does not repeat what the manager's own header looks like. The second stream shares the manager with the first, which is safe here because a given manager is reset and used but not owned.

The failed table growth already checks the count of 3000, and I extend it to what that count is supposed to mean. The refused object must have no id, and id 3000 must give null. The first and the last registered objects must still be found, by getObject(0) and by lookup returning 2999. A manager that left the refused object half entered, or lost entries during the failed growth, would otherwise go unnoticed.

The nesting test has a gap on each side of the limit. On the accepted side it only requires a root that is not null, so a reader that returned a single node and dropped the rest would pass. The release lambda already walks the whole chain, so I let it return the number of nodes it deletes and compare that with kMaxNesting - 1, which is 1999. I also require that the stream is still ok and has no bytes remaining, which rules out a chain that ended early or ran past the data.

On the refused side there are kMaxNesting nodes, which is 2000, and the null record inside the innermost one is the record at depth 2001. Only that record is over the limit, so all 2000 nodes must already be in the manager's table when the exception arrives. Comparing getCount with kMaxNesting pins the exact position of the refusal, whereas the message alone would also fit a limit that is much too low. I also reword the comment there, because it speaks loosely of the read throwing partway.

All of this stays within the tests. The new expectations follow from the documented record format and from the behaviour that the managers already promise, so they should hold with the library as it stands. The old checks remain, either as they were or in a stricter form. What still has to be confirmed is a full run of the suite, ideally with a leak checker, because the accepted controls create objects that the tests must free; I hold those in unique_ptr for that reason.

@@ -35,6 +35,17 @@
 Bytes concat(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Runs the action and returns the text of the TrovException it throws, or "nothing thrown". The
+// caller compares the text, so an error of another kind fails at the caller's line.
+template <class Action> std::string thrownText(Action action) {
+    try {
+        action();
+    } catch (const TrovException &e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 class RefMgrTest : public ::testing::Test {
@@ -96,8 +107,12 @@
     // unknown.
     ScopedModelObjectFactory none(nullptr);
     ObjInputStream in(new MemoryInputStream(concat(kHeader, {0x01, 0x00, 0x64})), kFileId);
-    EXPECT_THROW(in.readObject(), TrovException);
-    EXPECT_EQ(messages->shown().size(), 1u);
+    // The header is valid; only the class id is refused.
+    ASSERT_TRUE(in.isOk());
+    EXPECT_EQ(thrownText([&] { in.readObject(); }), "Unknown class type: 100");
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(messages->shown()[0].text, "Unknown class type: 100");
+    EXPECT_EQ(messages->shown()[0].caption, "TROV data error");
 }
 
 // A reference may only point back at an object already registered in the same stream.
@@ -105,9 +120,26 @@
     // A Leaf with value 7 takes id 0; the reference then asks for id 1, which no object holds.
     const Bytes records = {0x01, 0x00, 0x64, 0, 0, 0, 7, 0x02, 0x00, 0x00, 0x00, 0x01};
     ObjInputStream in(new MemoryInputStream(concat(kHeader, records)), kFileId);
+    ASSERT_TRUE(in.isOk());
     // The unique_ptr frees the leaf after the second read throws.
     std::unique_ptr<Pobject> first(in.readObject());
-    EXPECT_THROW(in.readObject(), TrovException);
+    // The leaf must be read whole, or the next record would start at the wrong byte and could be
+    // refused for its tag instead of its id.
+    auto *leaf = dynamic_cast<Leaf *>(first.get());
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->value, 7);
+    EXPECT_EQ(thrownText([&] { in.readObject(); }), "Null reference in table");
+    EXPECT_TRUE(messages->shown().empty());
+
+    // The last byte belongs to the id. With id 0 there, the same records are accepted and the
+    // reference gives the leaf itself.
+    Bytes registered = records;
+    registered.back() = 0x00;
+    ObjInputStream accepted(new MemoryInputStream(concat(kHeader, registered)), kFileId);
+    ASSERT_TRUE(accepted.isOk());
+    std::unique_ptr<Pobject> target(accepted.readObject());
+    ASSERT_NE(target.get(), nullptr);
+    EXPECT_EQ(accepted.readObject(), target.get());
 }
 
 TEST_F(RefMgrTest, ShowErrorUsesTheTrovErrorCaption) {
@@ -200,8 +232,13 @@
         EXPECT_EQ(shown.caption, "Error");
         EXPECT_EQ(shown.buttons, platform::MessageButtons::Ok);
     }
-    // The failed add registers nothing.
+    // The failed add registers nothing: the refused object has no id and id 3000 no object.
     EXPECT_EQ(manager.getCount(), 3000);
+    EXPECT_EQ(manager.lookup(&leaves[3000]), Pobject::invalidOid);
+    EXPECT_EQ(manager.getObject(3000), nullptr);
+    // The objects registered before it are still found.
+    EXPECT_EQ(manager.getObject(0), &leaves[0]);
+    EXPECT_EQ(manager.lookup(&leaves[2999]), 2999);
 }
 
 TEST_F(RefMgrTest, GivenManagerIsResetAndNotOwned) {
@@ -298,20 +335,27 @@
         ++*counter;
         return makeTestObject(classId, in);
     }};
+    // Manager version 0: only the 64-bit counter follows the manager word.
+    const Bytes header = {0x00, 0x00, 0x0C, 0xBD, 0x00, 0x60, 0x00, 0x00, 0x01, 0x00,
+                          0,    0,    0,    0,    0,    0,    0,    0};
     // The UOID field is FF FF FF FF, which the reader takes as no UOID.
-    const Bytes bytes = {0x00, 0x00, 0x0C, 0xBD, 0x00, 0x60, 0x00, 0x00, 0x01, 0x00, 0,
-                         0,    0,    0,    0,    0,    0,    0, // counter (manager version 0)
-                         0x01, 0x00, 0x64, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    4};
-    ObjInputStream in(new MemoryInputStream(bytes), kFileId);
+    const Bytes unnumbered = {0x01, 0x00, 0x64, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 4};
+    // The same record with UOID 9.
+    const Bytes numbered = {0x01, 0x00, 0x64, 0, 0, 0, 9, 0, 0, 0, 4};
+
+    ObjInputStream in(new MemoryInputStream(concat(header, unnumbered)), kFileId);
     ASSERT_TRUE(in.isOk());
-    try {
-        in.readObject();
-        FAIL() << "no exception";
-    } catch (const TrovException &e) {
-        EXPECT_STREQ(e.what(), "Object has no UOID");
-    }
+    EXPECT_EQ(thrownText([&] { in.readObject(); }), "Object has no UOID");
     // The refusal comes before the factory is ever called.
     EXPECT_EQ(made, 0);
+
+    // The numbered record does reach the counting factory, so the zero above is no accident.
+    ObjInputStream accepted(new MemoryInputStream(concat(header, numbered)), kFileId);
+    ASSERT_TRUE(accepted.isOk());
+    std::unique_ptr<Pobject> leaf(accepted.readObject());
+    ASSERT_NE(leaf.get(), nullptr);
+    EXPECT_EQ(leaf->getOid(), 9);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(RefMgrTest, RandomComponentLeavesTheCounterInTheLowBits) {
@@ -334,6 +378,24 @@
     Leaf leaf;
     ObjOutputStream out(new MemoryOutputStream, kFileId, 96, &manager);
     EXPECT_THROW(out << &leaf, TrovException);
+    // The refusal gives the leaf no UOID, uses none up and registers nothing.
+    EXPECT_EQ(leaf.getOid(), Pobject::invalidOid);
+    EXPECT_EQ(manager.getNextUoid(), 0);
+    EXPECT_EQ(manager.lookup(&leaf), Pobject::invalidOid);
+
+    // A leaf that brings its own UOID is written by the same manager, so the missing UOID is what
+    // was refused above.
+    Leaf numbered(8);
+    numbered.setOid(42);
+    auto *memory = new MemoryOutputStream;
+    ObjOutputStream accepted(memory, kFileId, 96, &manager);
+    // Whatever the constructor wrote; the record follows it.
+    const Bytes header = memory->bytes();
+    accepted << &numbered;
+    const Bytes record = {0x01, 0x00, 0x64, 0, 0, 0, 42, 0, 0, 0, 8};
+    EXPECT_EQ(memory->bytes(), concat(header, record));
+    EXPECT_EQ(numbered.getOid(), 42);
+    EXPECT_EQ(manager.getNextUoid(), 0);
 }
 
 TEST_F(RefMgrTest, NestingBeyondTheLimitIsRefused) {
@@ -346,34 +408,40 @@
         records.push_back(0x00);
         return concat(kHeader, records);
     };
-    // Walks the chain through other, deleting each node; needed because Node does not own other.
+    // Walks the chain through other, deleting each node, and returns how many there were; needed
+    // because Node does not own other.
     auto release = [](Pobject *object) {
+        int32_t released = 0;
         while (object) {
             Pobject *next = static_cast<Node *>(object)->other;
             delete object;
             object = next;
+            ++released;
         }
+        return released;
     };
     {
         // kMaxNesting - 1 nodes, so the inner null record is read one level deeper and still
         // accepted.
         ObjInputStream in(new MemoryInputStream(chain(ObjInputStream::kMaxNesting - 1)), kFileId);
+        ASSERT_TRUE(in.isOk());
         Pobject *root = in.readObject();
         EXPECT_NE(root, nullptr);
-        release(root);
+        // The chain is complete: it took exactly the bytes there are and gave back every node.
+        EXPECT_TRUE(in.isOk());
+        EXPECT_EQ(in.getStream()->remaining(), 0u);
+        EXPECT_EQ(release(root), ObjInputStream::kMaxNesting - 1);
     }
     {
         // The harness of a real reader would release what was made; here the nodes are
         // found through the manager's table.
         ObjInputStream in(new MemoryInputStream(chain(ObjInputStream::kMaxNesting)), kFileId);
-        // One node more: the read throws partway, after the outer nodes were made and registered.
-        try {
-            in.readObject();
-            ADD_FAILURE() << "nothing thrown";
-        } catch (TrovException &e) {
-            EXPECT_STREQ(e.what(), "Objects nested too deeply");
-        }
+        ASSERT_TRUE(in.isOk());
+        // One node more: the null record inside the innermost node is now too deep.
+        EXPECT_EQ(thrownText([&] { in.readObject(); }), "Objects nested too deeply");
         auto *table = static_cast<IndexRefMgr *>(in.getRefMgr());
+        // The nodes themselves are within the limit, so all of them were made and registered.
+        EXPECT_EQ(table->getCount(), ObjInputStream::kMaxNesting);
         // Every node made before the throw is in the table, so deleting by id frees each once.
         for (int32_t id = 0; id < table->getCount(); ++id)
             delete table->getObject(id);
